Several CAN frame table tests look at only part of what the compile writes. The slave order test compares the identifier, address and direction, the count test reads one identifier, and the byte map test stops once a value is accepted. A wrong period, time-out, dimension or map byte could slip through there. I want those entries checked in full, accepted byte map limits followed into the table, and frames at the highest accepted identifiers and dimension compiled. The table limit should be pinned at exactly 1024 frames and at 1025. The network store test should check its entries before the rewrite too.

The frame table is what these compiles produce, and each entry has 32 bytes. The slave order test reads three fields of each entry: the identifier at offset 0, the slave address at 12 and the direction at 13. The count test reads even less, namely the identifier of entry 1. Whatever stands in the other bytes of those entries goes unnoticed by these checks.

Entry 1 of the slave order test makes this concrete. It is the send frame 0x11 of slave 9, sent on a timer of 10. The present lines ask only for 0x11, 9 and 1. If the compile wrote a period of 0, or a dimension of 2 instead of 1, all three comparisons would still hold.

With the whole entry compared, the same frame has to give `11 00 00 00 0a 00 00 00 00 00 00 00 09 01 01 00`, then eight bytes `ff` and eight bytes `00`. A period of 0 now differs at offset 4, and a dimension of 2 differs at offset 14. Because both sides are printed as spaced hex, a failure shows which byte is wrong.

I want the expected entry described by its fields, not typed as a hex string every time. `Image` already writes little-endian fields into a zeroed array, so `Entry_Image` can build the first 16 bytes with it and then copy in the eight map bytes. The last eight bytes stay zero because `Image` starts from zeros. The map defaults to eight times 0xFF, so a frame that ties no CAN byte needs only its six numbers.

The obvious alternative is to add more `U32` and `U8` lines to each test. That would repeat the offsets in several places, and it would still leave out whichever field somebody forgets. Comparing the full 32 bytes has no such hole. The test that spells entries out by hand should stay as it is, though, because it is the independent statement of the layout that the new helper follows.

In the count test I check entries 0 and 1 in full. Both are receive frames of slave 3 with dimension 1 and time-out 0, with identifiers 0x10 and 0x11. The present line says nothing about entry 0, so a first entry with a wrong identifier would pass as long as the total is 2 and the second entry starts with 0x11. The check that the rest of the table is zero follows directly and stays.

The byte map test compares `r.ok` with the expected answer and then goes on to the next case when the value is accepted. So an accepted limit is never followed into the table. The highest values are the interesting ones here, since the file counts bytes from 1 and the table counts from 0. Input 244 has to become 243, which also needs the whole unsigned range of a byte.

I put that into a separate test and leave the existing loop alone, apart from a remark that says where the written bytes are checked. The loop probably places its value in a CAN byte beyond the frame's dimension, and I do not want to claim what the table holds for such a byte. The new test uses dimension 2 and ties CAN bytes 1 and 2, so both tied bytes lie inside the frame.

For a slave with 4 input and 6 output bytes, the receive frame ties output byte 6 and then byte 1, which must appear as 5 and 0. The send frame ties input byte 1 and then byte 4, which must appear as 0 and 3. With `modConf` at "1" both limits are 244, and the values become 243 and 0 for receive, 0 and 243 for send. Putting the limit in a different CAN byte for each direction also shows up a swapped pair.

The refusals of single frames need a counterpart on the accepted side. A bound that is too strict by one would still refuse every bad frame, so only an accepted frame at the bound can expose it. I use identifier 0x7FF for 11 bits and 0x1FFFFFFF for 29 bits, dimension 8, and a time-out or period of 0, in both directions. The 29-bit identifier has to come out as 0x9FFFFFFF, because bit 31 marks the 2.0B format. The same slave announces 50 frames per direction and holds two, so the largest announced count, which is `Max_CAN_Frames` in the network records, is covered as well.

The limit of the whole table has the same weakness. The present lines accept ten slaves whose last entry is 999, and then refuse a total of 1100. A compile that refused at exactly 1024 frames, or one that let 1025 through, would pass both checks. These are the two mistakes one would expect in such a comparison, and the second would probably reach past the end of the table.

I therefore let slave 12 vary. With 12 receive and 12 send frames it brings the total to 1024, which must compile, give a count of 1024 and keep the table at `Table_Size`. Entry 1023 must then be the last send frame of slave 12. With one more send frame the total is 1025, and the message must carry 1025 and 1024. The case with 1100 keeps its message, and for both refused totals the test still demands that no `bin` directory appears.

The network store test compares the compile before and after the rewrite, so an error made the same way both times is invisible to it. Its only look into an entry so far is the period of the send frame. I add the whole receive entry 0x30 with time-out 5. For the send frame 0x31 I compare the first 17 bytes, which end with the map byte of the `DefByte1` element that is still there. The other seven map bytes belong to elements the frame does not have, so I leave them to the comparison between the two compiles and make no claim about their value.

Nothing in the compiler has to change, and I expect the new checks to hold with it as it stands. The accepted bounds follow from what the refusals and the size of the table say. That 0x7FF itself is accepted, and that exactly 1024 frames fit, are my reading of those limits, so these are the two results to look at first when the tests run. Should one of them fail, the comparison in the compiler needs a look before the expectation is touched.

@@ -159,6 +159,31 @@
 // Entry n covers bytes n*32 to n*32+31; for example, entry 999 starts at 31968.
 QByteArray Entry(const QByteArray& table, int n) {
     return table.mid(n * 32, 32);
+}
+
+// What one entry of the frame table holds. `send` is 0 for a receive frame and 1 for a send frame.
+// `map` has the zero-based byte of the slave's data for each CAN byte, or 0xFF where none is tied.
+struct TFrame_Entry {
+    uint32_t cob; // with bit 31 set for 2.0B
+    uint32_t period;
+    uint32_t timeout;
+    uint32_t slave;
+    uint32_t send;
+    uint32_t dimension;
+    std::array<uint8_t, 8> map{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+// The 32 bytes of such an entry, at the offsets that FrameEntriesDecodedByHand spells out.
+QByteArray Entry_Image(const TFrame_Entry& e) {
+    QByteArray d = Image(32, {{0, 4, e.cob},
+                              {4, 4, e.period},
+                              {8, 4, e.timeout},
+                              {12, 1, e.slave},
+                              {13, 1, e.send},
+                              {14, 2, e.dimension}});
+    for (int k = 0; k < 8; ++k)
+        d[16 + k] = static_cast<char>(e.map[k]);
+    return d;
 }
 
 // ---- Header ----------------------------------------------------------------------------------
@@ -364,14 +389,13 @@
     ASSERT_TRUE(b.result.ok) << b.result.error.toStdString();
     // Slave 9 comes first because it comes first in the file, even though its address is higher.
     // Within each slave the receive frame comes before the send frame.
-    const std::array<std::array<uint32_t, 3>, 4> want{
-        {{0x10, 9, 0}, {0x11, 9, 1}, {0x20, 4, 0}, {0x21, 4, 1}}};
-    for (int n = 0; n < 4; ++n) {
-        const QByteArray e = Entry(b.table, n);
-        EXPECT_EQ(U32(e, 0), want[n][0]) << n;
-        EXPECT_EQ(U8(e, 12), want[n][1]) << n;
-        EXPECT_EQ(U8(e, 13), want[n][2]) << n;
-    }
+    // Only the send frames have a period, the 10 of their timer.
+    const TFrame_Entry want[] = {{0x10, 0, 0, 9, 0, 1},
+                                 {0x11, 10, 0, 9, 1, 1},
+                                 {0x20, 0, 0, 4, 0, 1},
+                                 {0x21, 10, 0, 4, 1, 1}};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Entry(b.table, n).toHex(' '), Entry_Image(want[n]).toHex(' ')) << "entry " << n;
     EXPECT_EQ(U32(b.bank, 36), 4u);
 }
 
@@ -391,7 +415,8 @@
     const TBuilt b = Build(conf, 11);
     ASSERT_TRUE(b.result.ok) << b.result.error.toStdString();
     EXPECT_EQ(U32(b.bank, 36), 2u);
-    EXPECT_EQ(U32(Entry(b.table, 1), 0), 0x11u);
+    EXPECT_EQ(Entry(b.table, 0).toHex(' '), Entry_Image({0x10, 0, 0, 3, 0, 1}).toHex(' '));
+    EXPECT_EQ(Entry(b.table, 1).toHex(' '), Entry_Image({0x11, 0, 0, 3, 0, 1}).toHex(' '));
     EXPECT_EQ(b.table.mid(2 * 32), QByteArray(Table_Size - 2 * 32, '\0'));
 }
 
@@ -443,12 +468,48 @@
         EXPECT_EQ(r.ok, c.ok) << c.value << " send " << c.send << ": " << r.error.toStdString();
         // A failure message starts with the slave, the direction, the 1-based frame number and the
         // COB ID as written.
-        if (c.ok) continue;
+        if (c.ok) continue; // ByteMapsAtTheLimitReachTheTable looks at the bytes written
         EXPECT_TRUE(r.error.startsWith(c.send ? "PROFIBUS slave 7: send frame 1 (CobID 0x22): "
                                               : "PROFIBUS slave 7: receive frame 1 (CobID 0x21): "))
             << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QStringLiteral("CAN byte 8"))) << r.error.toStdString();
         EXPECT_FALSE(conf.Exists(QStringLiteral("bin")));
+    }
+}
+
+TEST(CanImage, ByteMapsAtTheLimitReachTheTable) {
+    // The highest output and input byte a slave offers, counted from 1 as in the network file and
+    // from 0 as in the table.
+    struct TCase {
+        const char* modConf;
+        const char* lastOut;
+        const char* lastInp;
+        uint8_t wantOut;
+        uint8_t wantInp;
+    };
+    const TCase cases[] = {{"0", "6", "4", 5, 3}, {"1", "244", "244", 243, 243}};
+    for (const TCase& c : cases) {
+        TConf conf;
+        // The limit sits in CAN byte 1 of the receive frame and in CAN byte 2 of the send frame,
+        // both within Dimension 2.
+        const QString frames =
+            Frames({Rec_Frame("0x21", "2.0A (11 bits)", "2", "5",
+                              {c.lastOut, "1", "0", "0", "0", "0", "0", "0"})},
+                   {Send_Frame("0x22", "2.0A (11 bits)", "2", "On Timer", "5",
+                               {"1", c.lastInp, "0", "0", "0", "0", "0", "0"})});
+        TSlave s = Slave(7, frames, 4, 6);
+        s.modConf = QString::fromUtf8(c.modConf);
+        Make_Conf(conf, {s}, Can_Pargen());
+        const TBuilt b = Build(conf, 11);
+        ASSERT_TRUE(b.result.ok) << b.result.error.toStdString();
+        TFrame_Entry rec{0x21, 0, 5, 7, 0, 2};
+        rec.map[0] = c.wantOut;
+        rec.map[1] = 0;
+        TFrame_Entry send{0x22, 5, 0, 7, 1, 2};
+        send.map[0] = 0;
+        send.map[1] = c.wantInp;
+        EXPECT_EQ(Entry(b.table, 0).toHex(' '), Entry_Image(rec).toHex(' ')) << c.lastOut;
+        EXPECT_EQ(Entry(b.table, 1).toHex(' '), Entry_Image(send).toHex(' ')) << c.lastInp;
     }
 }
 
@@ -481,6 +542,28 @@
     }
 }
 
+TEST(CanImage, FramesAtTheBoundsAreWritten) {
+    TConf conf;
+    // The highest identifier of each format, Dimension 8, a time-out or period of 0, and 50 frames
+    // announced in each direction, of which two are present.
+    const QString frames = Frames(50,
+                                  {Rec_Frame("0x7FF", "2.0A (11 bits)", "8", "0"),
+                                   Rec_Frame("0x1FFFFFFF", "2.0B (29 bits)", "8", "0")},
+                                  50,
+                                  {Send_Frame("0x7FF", "2.0A (11 bits)", "8", "On Timer", "0"),
+                                   Send_Frame("0x1FFFFFFF", "2.0B (29 bits)", "8", "On Timer", "0")});
+    Make_Conf(conf, {Slave(7, frames)}, Can_Pargen());
+    const TBuilt b = Build(conf, 12);
+    ASSERT_TRUE(b.result.ok) << b.result.error.toStdString();
+    EXPECT_EQ(U32(b.bank, 36), 4u);
+    const TFrame_Entry want[] = {{0x7FF, 0, 0, 7, 0, 8},
+                                 {0x9FFFFFFF, 0, 0, 7, 0, 8},
+                                 {0x7FF, 0, 0, 7, 1, 8},
+                                 {0x9FFFFFFF, 0, 0, 7, 1, 8}};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Entry(b.table, n).toHex(' '), Entry_Image(want[n]).toHex(' ')) << "entry " << n;
+}
+
 TEST(CanImage, MoreThan1024FramesAreRefused) {
     // 11 slaves of 50 receive and 50 send frames: 1100 frames; 10 of them make 1000.
     QStringList rec, send;
@@ -505,15 +588,32 @@
         // Entry 999 is the last send frame of slave 11, the last slave in the file.
         EXPECT_EQ(U8(Entry(b.table, 999), 12), 11);
     }
-    // Slave 12 brings the total to 1100, above the 1024 entries of the table. The message carries
-    // both numbers, and nothing is written.
-    slaves.push_back(Slave(12, frames));
-    TConf conf;
-    Make_Conf(conf, slaves, Can_Pargen());
-    const TCompile_Result r = Compile_And_Write(conf.Dir(), 11);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, Compiler_Text(1908).arg(1100).arg(1024));
-    EXPECT_FALSE(conf.Exists(QStringLiteral("bin")));
+    // Slave 12 with 24 frames brings the total to 1024 and fills the table to its last entry.
+    {
+        std::vector<TSlave> full = slaves;
+        full.push_back(Slave(12, Frames(rec.mid(0, 12), send.mid(0, 12))));
+        TConf conf;
+        Make_Conf(conf, full, Can_Pargen());
+        const TBuilt b = Build(conf, 11);
+        ASSERT_TRUE(b.result.ok) << b.result.error.toStdString();
+        EXPECT_EQ(U32(b.bank, 36), 1024u);
+        EXPECT_EQ(b.table.size(), Table_Size);
+        EXPECT_EQ(Entry(b.table, 1023).toHex(' '), Entry_Image({0x11, 0, 0, 12, 1, 1}).toHex(' '));
+    }
+    // One send frame more, or all 100 frames, pass the 1024 entries of the table. The message
+    // carries the total and the limit, and nothing is written.
+    const std::pair<QString, int> over[] = {{Frames(rec.mid(0, 12), send.mid(0, 13)), 1025},
+                                            {frames, 1100}};
+    for (const auto& [last, total] : over) {
+        std::vector<TSlave> tooMany = slaves;
+        tooMany.push_back(Slave(12, last));
+        TConf conf;
+        Make_Conf(conf, tooMany, Can_Pargen());
+        const TCompile_Result r = Compile_And_Write(conf.Dir(), 11);
+        EXPECT_FALSE(r.ok) << total;
+        EXPECT_EQ(r.error, Compiler_Text(1908).arg(total).arg(1024));
+        EXPECT_FALSE(conf.Exists(QStringLiteral("bin"))) << total;
+    }
 }
 
 TEST(CanImage, CompilesTheSameAfterTheNetworkStoreSavedTheFile) {
@@ -533,6 +633,10 @@
     ASSERT_TRUE(before.result.ok) << before.result.error.toStdString();
     EXPECT_EQ(U32(before.bank, 36), 2u);
     EXPECT_EQ(U32(Entry(before.table, 1), 4), 0u) << "no send mode: on data change";
+    EXPECT_EQ(Entry(before.table, 0).toHex(' '), Entry_Image({0x30, 0, 5, 3, 0, 1}).toHex(' '));
+    // Up to the map byte of DefByte1, the only one of the eight elements this frame still has.
+    EXPECT_EQ(Entry(before.table, 1).left(17).toHex(' '),
+              Entry_Image({0x31, 0, 0, 3, 1, 2}).left(17).toHex(' '));
 
     // The network file is parsed and written back through the PROFIBUS store for device type 12.
     plat::Xml_Tree doc;
